Matrix::Svd fails on finite, well-conditioned matrices whose elements are very large or very small. A 2 × 2 matrix with elements around 1e200 or 1e-200 makes it return false as if it had not converged, because the sweeps square those elements. SolveLeastSquares likewise returns infinity when the right-hand side is close to the limit of double, even if the solution is moderate. Both should give correct results for such data. Results for data of ordinary size must stay exactly as they are. If a singular value itself does not fit in a double, Svd should return false.

The failure starts where Diagonalize computes its shift. It takes `h = e[k]` and forms `excess = h * h`. When `y` is nonzero, it then forms `(y - z) * (y + z) + (g - h) * (g + h)` and divides that by `2.0 * h * y`. These expressions are all of second degree in the elements of the bidiagonal form. They leave the range of double when the elements are only around 1e155, or around 1e-162 at the small end, although the elements themselves are perfectly representable.

Take the matrix with rows (1, 2) and (3, 4), multiplied by 1e200. Its bidiagonal form has magnitudes of about 3.16e200 and 0.63e200 on the diagonal and 4.43e200 beside it. Today `h * h` is infinite, the first product in the numerator is plus infinity and the second is minus infinity, so `f` is NaN. From there the NaN spreads into the sweep, no convergence test can pass, and Svd leaves through `if (!Diagonalize(b, ub, vb, progress)) return false;`.

The same matrix multiplied by 1e-200 fails from the other side. Both products in the numerator underflow to zero, and so does `2.0 * h * y`, so the division is zero by zero and `f` is NaN again. In both cases the true singular values are simply 5.465 and 0.366 times the factor, and the matrix is well conditioned. The caller is told that the decomposition failed when only the choice of unit is awkward.

One remedy would be to rewrite the shift with ratios, dividing by the largest of `y`, `z`, `g` and `h` before squaring. I decide against it. It would alter the rounding of every ordinary decomposition, and the sweep has other second-degree expressions that would need the same care. Scaling the matrix once, before anything is computed from it, keeps the sweep arithmetic as it stands and protects the Householder stages too.

The factor must be a power of two. Multiplying by such a factor changes the exponent and leaves the digits alone unless the result falls into the subnormal range, so scaling adds no rounding of its own to the elements that matter. The singular values are multiplied by the inverse power afterwards. U and V are the same for the scaled and the unscaled matrix, so they need no correction.

The scaling has to be absent for ordinary data, because the same input is expected to give the same bits. I therefore leave a matrix alone when the binary exponent of its largest magnitude lies between -400 and 400, which covers roughly 4e-121 to 3e120. With 32 spare bits for the growth of the norm with the size of the matrix, a square stays below 2^864. At the other end, an element that still counts as nonzero is more than 2^-49 of the norm, so with one more spare bit a product of two of them stays above about 2^-900. Two static assertions tie these margins to the limits of double, so that a later change of the constant cannot break them unnoticed.

Outside that range I scale only to the nearer end, not all the way to 1. This matters for a matrix whose elements differ enormously in size, because scaling down can push its small elements into underflow. With a largest element near 1e200, going only to about 1e120 keeps an element of 1e-200 as a normal number, whereas going to 1 would turn it into zero. An extreme mix such as 1e308 with 1e-308 still loses the small element. That is a difference for a diagonal matrix, but the loss is hundreds of orders of magnitude below the rounding error relative to the largest element.

For the example at 1e200 the largest element is 4e200, whose binary exponent is 666, so the shift is -266 and the largest element becomes about 3.4e120. The squares are then near 1e241 and the sweep runs normally. Multiplying back by 2^266 gives about 5.465e200 and 3.66e199. For the example at 1e-200 the exponent is -663 and the shift is 263, and the results are about 5.465e-200 and 3.66e-201.

Scaling back can overflow, since a singular value may be larger than every element of the matrix. Four elements of 1.7e308 in one column have a norm of 3.4e308, which no double can hold. Returning true with an infinite `w` would let a later division quietly produce zeros. I therefore check the values after scaling them back and return false if one is not finite. The check comes before U is assembled, so no work is wasted on a result that cannot be delivered.

SolveLeastSquares has a smaller version of the same problem. It accumulates `row[j] * bi` into `t[j]` and divides by `w` only afterwards. Suppose a column of U holds four times 0.5, `w` is 1e308, V is 1 and `b` holds four times 1.5e308. The solution is 3, but the sum passes the largest double at its third term, so `t[0]` is infinite and so is `x`.

These sums are linear in `b`, so the right-hand side needs much less room than the matrix. I scale it only when its largest exponent lies outside -960 to 960, which leaves space for as many terms as an int can count. In the example the shift is -63 and the sum becomes about 3.25e289. The scale must not be undone before the division, because that would recreate the overflow. The quotient is instead formed with the fraction of `w`, and both exponents are applied together at the end, which gives 3.

When the shift of `b` is 0, the scale is exactly 1 and the quotient is the plain `t[j] / w[j]`, so ordinary fits keep their bits. A zero `w[j]` still contributes nothing, which matters because the fitting code calls DiscardSmallSingularValues before it solves. If `b` holds an infinity, the shift is 0 and the value propagates as it does now. A NaN does not influence the choice of shift and still reaches the sums.

The shared helper has to cope with an all-zero array, because `std::ilogb(0.0)` returns a special value that is not an exponent. It returns 0 for that case, so a zero matrix goes through unscaled. Subnormal input works as well. `std::ilogb` gives the true exponent, down to -1074, and the resulting factor of 2^674 is itself an ordinary double.

Tests should decompose the 2 × 2 example at factors of 1e200, 1e-200 and a subnormal magnitude, and compare the singular values and the product U · diag(w) · Vᵀ with the source in relative terms. At the subnormal factor the tolerance must allow for the digits that the input itself has lost. They should also pin down the false return for four elements of 1.7e308 in one column, and the solution 3 for the right-hand side near the limit. A matrix of ordinary size multiplied by a small power of two should give identical U and V, and singular values multiplied by exactly that power.

@@ -6,6 +6,12 @@
 // column, since reflections and rotations all work on columns; the reflections are applied in
 // blocks of eight, so that a target column is read twice per block instead of twice per
 // reflection.
+//
+// The unit of the data does not matter. The QR sweeps square elements of B, so a matrix of very
+// large or very small elements is first multiplied by a power of two, and its singular values
+// are multiplied by the inverse power at the end; a right-hand side near the limits of double is
+// treated likewise while Uᵀ·b is summed. Data of ordinary size is used as it is, so that its
+// results do not depend on any of this.
 #include "numerics/Svd.h"
 
 #include <algorithm>
@@ -31,6 +37,23 @@
 // singular values lie under large ones: the first of them can take dozens of sweeps, after which
 // the others converge in one or two each.
 constexpr int kSweepsPerValue = 30;
+
+// A matrix is decomposed as it is when the binary exponent of its largest magnitude lies in
+// −400 … 400 (about 4e-121 … 3e120), and is scaled to the nearer end of that range otherwise.
+// The sweeps multiply two elements of B with each other. These are at most ‖B‖, which exceeds
+// the largest element of the matrix by less than 32 bits for any size an int can express, and
+// those that do not count as zero are above kNegligible·‖B‖, 49 bits below the norm.
+constexpr int kSweepExponent = 400;
+static_assert(2 * (kSweepExponent + 32) < std::numeric_limits<double>::max_exponent,
+              "squares of the largest elements must not overflow");
+static_assert(-2 * (kSweepExponent + 50) > std::numeric_limits<double>::min_exponent,
+              "products of the smallest elements that count must not underflow");
+
+// The same for a right-hand side, which is only summed: the range has to leave room for as many
+// terms as an int can count.
+constexpr int kSumExponent = 960;
+static_assert(kSumExponent + 32 < std::numeric_limits<double>::max_exponent,
+              "sums over a right-hand side must not overflow");
 
 // A matrix stored column after column.
 struct Columns {
@@ -83,6 +106,37 @@
         x[i] = c * a + s * b;
         y[i] = c * b - s * a;
     }
+}
+
+// The exponent of the power of two that brings the largest magnitude of x to a binary exponent
+// in −limit … limit: 0 when it is there already, when x is all zero, and when x holds an
+// infinity, which no factor makes finite. The scaling goes to the nearer end of the range and
+// not on to 1, so that the small elements of an x of widely different magnitudes underflow as
+// late as possible.
+int ScalingExponent(const double* x, size_t n, int limit) {
+    double largest = 0.0;
+    for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent > limit) return limit - exponent;
+    if (exponent < -limit) return -limit - exponent;
+    return 0;
+}
+
+// x ← 2^exponent·x, which keeps every digit of an element that does not become subnormal.
+void ScaleByPowerOfTwo(double* x, size_t n, int exponent) {
+    if (exponent == 0) return;
+    const double factor = std::ldexp(1.0, exponent);
+    for (size_t i = 0; i < n; ++i) x[i] *= factor;
+}
+
+// 2^exponent·a ÷ b for b ≠ 0, also where 2^exponent·a alone would overflow or underflow: the
+// exponent of b is taken out first and applied together with the given one.
+double ScaledQuotient(double a, double b, int exponent) {
+    if (exponent == 0) return a / b;
+    int exponentOfB = 0;
+    const double fraction = std::frexp(b, &exponentOfB);
+    return std::ldexp(a / fraction, exponent - exponentOfB);
 }
 
 // √(a² + b²) without destructive overflow or underflow.
@@ -408,6 +462,8 @@
             double g = e[nm];
             double h = e[k];
             double f = 0.0;
+            // Squares and products of elements from here on: they stay in the range of double
+            // because Svd has scaled the matrix to within kSweepExponent.
             double excess = h * h;  // μ − d[k]²
             if (y != 0.0) {
                 f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
@@ -492,6 +548,10 @@
     Columns work(std::max(m, n), n);
     Transpose(source.data_.data(), static_cast<size_t>(n), work.data.data(),
               static_cast<size_t>(work.rows), m, n);
+    // Very large or very small elements are brought to where their squares are representable.
+    // U and V are the same for the scaled matrix; only the singular values must be scaled back.
+    const int shift = ScalingExponent(work.data.data(), work.data.size(), kSweepExponent);
+    ScaleByPowerOfTwo(work.data.data(), work.data.size(), shift);
     const std::vector<double> zeros(static_cast<size_t>(work.rows), 0.0);
     std::vector<double> tauQr;
     Columns r(tall ? n : 0, tall ? n : 0);
@@ -522,6 +582,12 @@
                     [&](int i) { progress.SetProgress(50 + QuarterPercent(n - 1 - i, n - 1)); });
 
     if (!Diagonalize(b, ub, vb, progress)) return false;
+
+    // Back to the unit of the source. A singular value can be larger than every element of the
+    // matrix; one that no double can hold makes the decomposition fail.
+    ScaleByPowerOfTwo(b.d.data(), b.d.size(), -shift);
+    for (double value : b.d)
+        if (!std::isfinite(value)) return false;
 
     // U = Q·U_B for a tall matrix (U_B padded with zero rows), else the first m rows of U_B.
     Columns u(tall ? m : 0, tall ? n : 0);
@@ -558,13 +624,20 @@
     const int m = u.Rows(), n = u.Cols();
     if (w.Size() != n || v.Rows() != n || v.Cols() != n || b.Size() != m)
         throw std::invalid_argument("SolveLeastSquares: sizes do not match");
+    // Near the limit of double the sums Uᵀ·b can overflow although x is moderate. They are
+    // formed from 2^shift·b, and the factor is taken back together with the division by w.
+    const int shift = ScalingExponent(b.Data(), static_cast<size_t>(m), kSumExponent);
+    const double scale = std::ldexp(1.0, shift);
     std::vector<double> t(static_cast<size_t>(n), 0.0);
     for (int i = 0; i < m; ++i) {
         const double* row = u.RowData(i);
-        double bi = b.Data()[i];
+        const double bi = scale * b.Data()[i];
         for (int j = 0; j < n; ++j) t[j] += row[j] * bi;
     }
-    for (int j = 0; j < n; ++j) t[j] = w.Data()[j] != 0.0 ? t[j] / w.Data()[j] : 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double wj = w.Data()[j];
+        t[j] = wj != 0.0 ? ScaledQuotient(t[j], wj, -shift) : 0.0;
+    }
     Vector x(n);
     for (int j = 0; j < n; ++j) {
         const double* row = v.RowData(j);
